SVG photos are recognised only when their very first bytes are "<svg". Many SVG files start with an XML declaration, a comment or a document type, and some with a byte order mark or blanks. Such a photo is taken for application/octet-stream, so its PHOTO line is written with a type that tells other programs nothing, and a card that correctly calls it SVG is not rated as usual. These images should be recognised as image/svg+xml despite what precedes the root element. XML with another root must stay unknown, and the other formats must keep their types.

mediaTypeOf decides what an image is by comparing its first bytes with fixed beginnings. It tries WebP first, then the entries of kBeginnings, then the brands in kBrands after skipping four bytes, and finally falls back to kUnknownMediaType. SVG is one of the kBeginnings entries, with the bytes "<svg". That suits a binary format, whose signature sits at a fixed place, but SVG is XML, and XML allows several things before the root element.

Take the bytes `<?xml version="1.0"?>`, a line feed, and then `<svg width="8">`. Today the comparison with "<svg" fails at the second character, because it is a question mark. The brand check looks at "l version" and finds nothing either, so the result is "application/octet-stream". With the new code the declaration and the line feed are passed over, what remains starts with "<svg", and the result is "image/svg+xml".

The wrong answer matters in both directions. spellPhoto gives the bytes back with their sniffed type, so a valid SVG goes out labelled as an unknown stream, and the receiving program probably shows no picture. In the other direction, readPhoto rates a line whose bytes it decodes as usual only when each type the card names agrees with the sniffed bytes. A card that rightly says SVG therefore disagrees with "application/octet-stream" and is rated as unusual, although nothing about it is odd. Both follow from the one sniffing result, so mediaTypeOf is the right place for the fix, and neither the reader nor the speller needs logic of its own.

Adding "<?xml" to kBeginnings as another SVG beginning would be the smallest change, but it would be wrong: every XML document with a declaration would become an SVG image. Searching the first few kilobytes for "<svg" is also too loose, since an HTML page with an inline drawing, or a comment that mentions the tag, would match. What identifies the format is the root element, so I pass over exactly what may precede it and then look for "<svg" at that position only.

A small helper, withoutProlog, does this. It drops a UTF-8 byte order mark once, then repeatedly drops blanks, processing instructions up to "?>", comments up to "-->" and a document type declaration. The XML declaration has the same outer form as a processing instruction, so one branch covers it and a stylesheet instruction alike. Anything else ends the loop and is returned. Each round either shortens the text or returns, and an unterminated construct yields an empty view, so the loop always ends.

The document type needs more care than the rest, because it can carry an internal subset in square brackets whose declarations have a ">" of their own. For `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg>`, cutting at the first ">" would leave ` ]><svg>`, which is not a root element. afterDoctype therefore looks for whichever of "[" and ">" comes first. Here that is the bracket, so it continues after "]" and then after the next ">", which leaves "<svg>". This is not a full XML parser: a "]" inside an entity value would end the subset too early. The remainder would then almost certainly not start with "<svg", and the image would be unknown, as it is today, so I accept that instead of writing a tokenizer.

I take the "<svg" entry out of kBeginnings, because withoutProlog returns a text that already starts with "<svg" unchanged. One check then covers both forms, and the format is not described in two places. I do not run the whole table against the text without its prolog, since a blank followed by "BM" would then count as a bitmap. The SVG check comes last in mediaTypeOf, after the binary signatures, and none of those begins with "<", a blank or a byte order mark, so the other formats keep their results.

The cost stays small. For most binary data the helper looks at a few bytes and returns. Only data that starts like a prolog is searched further, and it works on views without copying. mediaTypeOf still returns views of literals, so the lifetime of its result does not change. One caller passes a variable named beginning, which is probably a truncated piece of the data; if the cut falls inside a long prolog, the result there is the unknown type, as before.

The tests already compare rows of bytes with expected types, so new rows fit there: a declaration before the root, a byte order mark before a declaration, a comment, a plain document type, and one with an internal subset. All of these should give "image/svg+xml", and bare "<svg" should still do so.

The negative rows matter just as much. A declaration followed by "<html>", an unterminated comment that contains "<svg", and a blank before "BM" should all stay "application/octet-stream". A further test could read a PHOTO line with TYPE=SVG and such bytes, and expect Fit::Usual.

@@ -3,6 +3,7 @@
  * property. readPhoto takes an image from a digest in the odd lines, from a known photo, or from
  * inline or data URI bytes. It rates the line as usual only when every type the card names agrees
  * with the sniffed bytes. spellPhoto gives the bytes back with their sniffed type.
+ * SVG is XML and is told by its root element: the prolog that may precede it is passed over.
  */
 #include <algorithm>
 #include <array>
@@ -20,12 +21,12 @@
   std::string_view bytes;
   std::string_view mediaType;
 };
-// The first match wins. Both byte orders of TIFF lead to image/tiff.
+// The first match wins. Both byte orders of TIFF lead to image/tiff. SVG has no fixed beginning
+// and is not here: see withoutProlog.
 constexpr std::array kBeginnings{
     Beginning{"\x89PNG", "image/png"},  Beginning{"\xFF\xD8\xFF", "image/jpeg"},
     Beginning{"GIF8", "image/gif"},     Beginning{"BM", "image/bmp"},
-    Beginning{"<svg", "image/svg+xml"}, Beginning{"II*", "image/tiff"},
-    Beginning{"MM", "image/tiff"},
+    Beginning{"II*", "image/tiff"},     Beginning{"MM", "image/tiff"},
 };
 /// What follows the size of the first box of an image in a container for films.
 constexpr std::array kBrands{
@@ -40,6 +41,41 @@
       std::find_if(beginnings.begin(), beginnings.end(),
                    [&](const Beginning& each) { return bytes.starts_with(each.bytes); });
   return at == beginnings.end() ? std::string_view() : at->mediaType;
+}
+
+/// What follows the first `end` in the text; empty when there is none.
+std::string_view restAfter(std::string_view text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+/// What follows the document type declaration with which the text begins.
+std::string_view afterDoctype(std::string_view text) {
+  // The declarations between square brackets have a ">" of their own.
+  const std::size_t at = text.find_first_of("[>");
+  if (at != std::string_view::npos && text[at] == '[') text = restAfter(text.substr(at), "]");
+  return restAfter(text, ">");
+}
+
+/// An XML text from its root element on; empty when what comes before that does not end. Any other
+/// text loses at most a byte order mark and the blanks at its beginning.
+std::string_view withoutProlog(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with("<?")) {
+      // The XML declaration, or an instruction such as that for a style sheet.
+      text = restAfter(text, "?>");
+    } else if (text.starts_with("<!--")) {
+      text = restAfter(text, "-->");
+    } else if (text.starts_with("<!DOCTYPE")) {
+      text = afterDoctype(text);
+    } else {
+      return text;
+    }
+  }
 }
 
 /// Whether the value begins as a data URI does. Photos are large: the value is not asked for.
@@ -73,6 +109,8 @@
   // The four size bytes are skipped, so the brand check starts at "ftyp".
   const std::string_view box = bytes.substr(std::min(bytes.size(), kSizeOfSize));
   if (const auto type = typeIn(kBrands, box); !type.empty()) return type;
+  // Only the root element counts: other XML, even with an SVG image somewhere in it, is unknown.
+  if (withoutProlog(bytes).starts_with("<svg")) return "image/svg+xml";
   return kUnknownMediaType;
 }
 
